The stream promises that a batch holds each path and flags pair once, in the order first seen, but our tests cannot check that: they look at one flat list of events, where a pair repeated inside a batch looks like a pair reported by two batches. Please make the tests cover how events are handed over: no repeats within a batch, order of changes including across two roots, repeated changes reported again later, changes made while the handler is held, stop waiting for a held handler, and reporting after an overflow. Backups depend on this delivery.

The stream's header makes a precise promise about delivery: events are gathered for the latency and handed over in one batch, and a batch holds each path and flags pair once, in the order first seen. The tests do not check that promise today. The cause is in `Collector`, whose handler appends every batch to one `events_` vector, so the boundary between two deliveries is lost as soon as the second one arrives.

An example shows what that costs. Suppose one batch wrongly holds the `kItemModified | kItemIsFile` event of `log.txt` twice. `events()` then returns two equal entries. If two batches each hold it once, which is correct, `events()` returns the same two entries. `RepeatedWritesOfOneFileArriveOnceABatch` counts them, gets 2 in both cases and passes, because it only asks for `modified` to be at most 3. Its name promises more than its check can tell.

So the first step is to let `Collector` keep a vector of batches. The handler pushes the whole batch, `has` searches through all of them, and `clear` empties that one container. `events()` still returns a flat list in arrival order, now built on demand, so the tests that loop over it or count in it keep working unchanged. A new `batches()` returns the batches with their boundaries intact.

I considered keeping the flat vector and storing the start index of each batch beside it. That makes searching a little simpler, but it leaves two members that have to be cleared and extended together, and a missed one would give wrong boundaries without any error. With one container the flat view is always derived from the same data, and the cost of building it does not matter in a test.

On top of that I want two checks in the fixture. The first goes through every batch and expects each event to occur in it exactly once. For the faulty batch above it counts 2 and fails, while two correct batches give 1 each and pass. It is quadratic in the batch size, so I use it only where a handful of events is expected and keep it out of the overflow test, whose batches may hold thousands.

The second check takes a list of expected events and compares the positions of their first arrivals in the flat list. It deliberately ignores events that are not in the list and does not fix how many batches there are, because the contract does not say how many deliveries a stop may use. Both checks print the path and the flags on failure, since the path alone does not tell a creation from a modification.

Order and repeats are best tested when the clock plays no part. `StopHandsOverWhatIsGatheredAndQueued` already shows how: with a latency of an hour nothing is due before `stop()`, which then hands everything over. It has to spell out its own start sequence, though, because the `start` helper forces 20 ms. I give `start` a second parameter that defaults to 20 ms, so existing calls mean what they did, and that test can use the helper too. It can also state that nothing has arrived just before the stop.

The main case writes `one.txt`, then `two.txt`, then `one.txt` again, then `three.txt`, and finally removes `two.txt`. The second write of `one.txt` produces a modified event that the batch already holds, so it must not appear again, and the first one must stay ahead of the creation of `two.txt`. An implementation that moved a repeated event to the end would fail the order check, and one that did not fold repeats would fail the other.

Folding must also end with the batch. If the set of events already seen survived a delivery, a file changed a second time would go unreported, and for a backup that is the worst outcome. The test for this needs care, because a late close event from the first write could satisfy the second wait by accident. I therefore write a marker file and wait for it before clearing, in the same way as the repeated-writes test does, since events come in order.

Two more order cases are worth having because they look like real use. Saving through a temporary file gives created, modified and renamed for the temporary name and then renamed for the document. Changes that alternate between two roots should come out in the order they were made; the stream holds a single inotify descriptor for all its roots, so the kernel queue already gives one order for both.

The header also says that a handler that blocks holds up the stream while the kernel keeps queueing. Until now `blockNextDelivery` serves only to provoke an overflow. I use it for the ordinary case as well: hold the handler, create and remove a file, wait 100 ms, which is several times the latency, and expect that the number of batches has not grown. After `release()` both events must arrive, behind those of the first file. `batches()` can be called during the hold, because waiting on the condition variable unlocks the mutex.

For `stop()` the promise is that it waits for a running callback and hands over what is queued. The contract wants `start()` and `stop()` called from one controlling thread, so I keep `stop()` on the test's thread and let a helper thread release the handler after 100 ms. The helper sets an atomic flag just before releasing. If `stop()` returned early, the flag would still be false at the check that follows. A slow machine can only lengthen the wait, so this does not make the test flaky.

The overflow test ends once the rescan requests and the warning have arrived, so a stream that went silent afterwards would still pass. All burst files are written before `release()`, so the overflow marker should be the last thing in the kernel queue, and once the request has been delivered there is room again. One more file in the second root must then be reported as created, in addition to the rescan request.

All expectations come from the header's contract or from flag combinations that the tests already rely on. I do not assert an exact number of batches at a stop, nor that a batch is never empty, because neither is promised. The only new include is `<atomic>`, and the comment at the top needs a small correction, since `Collector` now keeps what arrives batch by batch and holding its handler serves more than the overflow.

@@ -1,14 +1,16 @@
 /*
  * Tests InotifyEventStream, which watches root folders, gathers file events over a latency and
  * hands them in batches to a handler, with warnings going to a second handler. Collector keeps
- * what arrives under one mutex and wakes every waiter through one condition variable. It can also
- * hold the stream's thread inside the handler, which lets the kernel queue overflow. Each test
+ * what arrives, batch by batch, under one mutex and wakes every waiter through one condition
+ * variable. It can also hold the stream's thread inside the handler, which lets changes pile up in
+ * the kernel queue, up to an overflow. Each test
  * starts the stream, changes files and waits with a timeout for events given as a path and its
  * flags. TearDown releases a held handler before stopping the stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,7 @@
   FileEventStream::EventHandler handler() {
     return [this](const std::vector<FileEvent>& batch) {
       std::unique_lock lock(mutex_);
-      events_.insert(events_.end(), batch.begin(), batch.end());
+      batches_.push_back(batch);
       changed_.notify_all();
       if (blockNext_) {
         blockNext_ = false;
@@ -72,9 +74,17 @@
     std::lock_guard lock(mutex_);
     return has(event);
   }
+  // The events of all batches in the order they arrived, without the bounds between batches.
   std::vector<FileEvent> events() {
     std::lock_guard lock(mutex_);
-    return events_;
+    std::vector<FileEvent> all;
+    for (const auto& batch : batches_) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+  // One entry per call of the handler.
+  std::vector<std::vector<FileEvent>> batches() {
+    std::lock_guard lock(mutex_);
+    return batches_;
   }
   std::vector<std::string> warningTexts() {
     std::lock_guard lock(mutex_);
@@ -83,7 +93,7 @@
   // Drops events only; warnings stay.
   void clear() {
     std::lock_guard lock(mutex_);
-    events_.clear();
+    batches_.clear();
   }
   // The next delivery blocks inside the handler until release().
   void blockNextDelivery() {
@@ -102,11 +112,15 @@
 
  private:
   // Callers hold mutex_.
-  bool has(const FileEvent& event) const { return std::find(events_.begin(), events_.end(), event) != events_.end(); }
+  bool has(const FileEvent& event) const {
+    return std::any_of(batches_.begin(), batches_.end(), [&](const std::vector<FileEvent>& batch) {
+      return std::find(batch.begin(), batch.end(), event) != batch.end();
+    });
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<FileEvent> events_;
+  std::vector<std::vector<FileEvent>> batches_;
   std::vector<std::string> warnings_;
   // blockNext_ is armed by blockNextDelivery and used up by the next delivery; blocked_ is true
   // while that delivery waits.
@@ -116,11 +130,14 @@
 
 class InotifyEventStreamTest : public ::testing::Test {
  protected:
-  // Paths default to root_, and the latency is always set to 20 ms; waiting until the stream is
-  // watching keeps changes made next from coming before the watches exist.
-  void start(FileEventStream::Options options = {}) {
+  // A latency so long that nothing is handed over before stop().
+  static constexpr std::chrono::milliseconds kUntilStop = std::chrono::hours(1);
+
+  // Paths default to root_, and the latency is always taken from the second parameter; waiting
+  // until the stream is watching keeps changes made next from coming before the watches exist.
+  void start(FileEventStream::Options options = {}, std::chrono::milliseconds latency = 20ms) {
     if (options.paths.empty()) options.paths = {root_};
-    options.latency = 20ms;
+    options.latency = latency;
     ASSERT_TRUE(stream_.start(options, collector_.handler(), collector_.warnings()));
     ASSERT_TRUE(stream_.waitUntilWatching(10s));
   }
@@ -129,6 +146,30 @@
     // before stop.
     collector_.release();
     stream_.stop();
+  }
+
+  static std::string describe(const FileEvent& event) {
+    return event.path + " with flags " + std::to_string(event.flags);
+  }
+  // Compares every event with its whole batch, so it is meant for small batches.
+  void expectEachBatchHoldsAnEventOnce() {
+    for (const auto& batch : collector_.batches()) {
+      for (const auto& event : batch) {
+        EXPECT_EQ(std::count(batch.begin(), batch.end(), event), 1) << describe(event);
+      }
+    }
+  }
+  // Each expected event must have arrived, and for the first time after the one listed before it.
+  // Other events may lie between them.
+  void expectFirstSeenInOrder(const std::vector<FileEvent>& expected) {
+    auto events = collector_.events();
+    auto previous = events.begin();
+    for (const auto& event : expected) {
+      auto first = std::find(events.begin(), events.end(), event);
+      ASSERT_TRUE(first != events.end()) << describe(event) << " did not arrive";
+      EXPECT_TRUE(first >= previous) << describe(event) << " arrived too early";
+      previous = first;
+    }
   }
 
   testing::TempHome home_;
@@ -161,15 +202,11 @@
 TEST_F(InotifyEventStreamTest, StopHandsOverWhatIsGatheredAndQueued) {
   fs::create_directories(root_);
   writeFile(root_ + "/old.txt", "x");
-  FileEventStream::Options options;
-  options.paths = {root_};
-  // With a latency of an hour nothing is handed over before the stop, so the checks below use
-  // contains without waiting.
-  options.latency = std::chrono::hours(1);
-  ASSERT_TRUE(stream_.start(options, collector_.handler(), collector_.warnings()));
-  ASSERT_TRUE(stream_.waitUntilWatching(10s));
+  // Nothing is handed over before the stop, so the checks below use contains without waiting.
+  start({}, kUntilStop);
   writeFile(root_ + "/new.txt", "x");
   fs::remove(root_ + "/old.txt");
+  EXPECT_TRUE(collector_.events().empty()) << "the latency is still running";
   stream_.stop();
   EXPECT_TRUE(collector_.contains({root_ + "/new.txt", kItemCreated | kItemIsFile}));
   EXPECT_TRUE(collector_.contains({root_ + "/old.txt", kItemRemoved | kItemIsFile}));
@@ -190,6 +227,68 @@
   auto modified = std::count(events.begin(), events.end(), FileEvent{root_ + "/log.txt", kItemModified | kItemIsFile});
   // Two hundred writes at a 20 ms latency must fold into a few events for one path.
   EXPECT_LE(modified, 3) << "writes of one file within the latency are reported once";
+  expectEachBatchHoldsAnEventOnce();
+}
+
+TEST_F(InotifyEventStreamTest, BatchHoldsEachEventOnceInTheOrderFirstSeen) {
+  fs::create_directories(root_);
+  start({}, kUntilStop);
+  writeFile(root_ + "/one.txt", "1");
+  writeFile(root_ + "/two.txt", "2");
+  // Repeats an event that is already gathered: it keeps its first place.
+  writeFile(root_ + "/one.txt", "again");
+  writeFile(root_ + "/three.txt", "3");
+  fs::remove(root_ + "/two.txt");
+  stream_.stop();
+  expectEachBatchHoldsAnEventOnce();
+  expectFirstSeenInOrder({{root_ + "/one.txt", kItemCreated | kItemIsFile},
+                          {root_ + "/one.txt", kItemModified | kItemIsFile},
+                          {root_ + "/two.txt", kItemCreated | kItemIsFile},
+                          {root_ + "/two.txt", kItemModified | kItemIsFile},
+                          {root_ + "/three.txt", kItemCreated | kItemIsFile},
+                          {root_ + "/two.txt", kItemRemoved | kItemIsFile}});
+}
+
+TEST_F(InotifyEventStreamTest, ChangeRepeatedAfterItsBatchIsReportedAgain) {
+  fs::create_directories(root_);
+  start();
+  writeFile(root_ + "/log.txt", "first");
+  writeFile(root_ + "/marker.txt", "m");
+  // Once the marker is here, nothing of the first write can still come after the clear.
+  ASSERT_TRUE(collector_.waitFor({root_ + "/marker.txt", kItemCreated | kItemIsFile}));
+  EXPECT_TRUE(collector_.contains({root_ + "/log.txt", kItemModified | kItemIsFile}));
+  collector_.clear();
+  writeFile(root_ + "/log.txt", "second");
+  EXPECT_TRUE(collector_.waitFor({root_ + "/log.txt", kItemModified | kItemIsFile}));
+}
+
+// The way many programs save: write a new file, then rename it over the old one.
+TEST_F(InotifyEventStreamTest, SaveThroughATemporaryFileIsReportedInOrder) {
+  writeFile(root_ + "/doc.txt", "old");
+  start({}, kUntilStop);
+  writeFile(root_ + "/doc.tmp", "new");
+  fs::rename(root_ + "/doc.tmp", root_ + "/doc.txt");
+  stream_.stop();
+  expectFirstSeenInOrder({{root_ + "/doc.tmp", kItemCreated | kItemIsFile},
+                          {root_ + "/doc.tmp", kItemModified | kItemIsFile},
+                          {root_ + "/doc.tmp", kItemRenamed | kItemIsFile},
+                          {root_ + "/doc.txt", kItemRenamed | kItemIsFile}});
+}
+
+TEST_F(InotifyEventStreamTest, ChangesUnderTwoRootsKeepTheirOrder) {
+  std::string second = home_ / "second";
+  fs::create_directories(root_);
+  fs::create_directories(second);
+  FileEventStream::Options options;
+  options.paths = {root_, second};
+  start(options, kUntilStop);
+  writeFile(second + "/a.txt", "a");
+  writeFile(root_ + "/b.txt", "b");
+  writeFile(second + "/c.txt", "c");
+  stream_.stop();
+  expectFirstSeenInOrder({{second + "/a.txt", kItemCreated | kItemIsFile},
+                          {root_ + "/b.txt", kItemCreated | kItemIsFile},
+                          {second + "/c.txt", kItemCreated | kItemIsFile}});
 }
 
 TEST_F(InotifyEventStreamTest, RenamedFolderIsReportedWithTheFolderFlagAndKeepsItsWatches) {
@@ -256,6 +355,46 @@
   // Written before it: anything of /own would have come first.
   ASSERT_TRUE(collector_.waitFor({root_ + "/user/doc.txt", kItemModified | kItemIsFile}));
   for (const auto& event : collector_.events()) EXPECT_EQ(event.path.find("/own"), std::string::npos) << event.path;
+}
+
+TEST_F(InotifyEventStreamTest, ChangesMadeWhileTheHandlerIsHeldFollowAfterIt) {
+  fs::create_directories(root_);
+  start();
+  collector_.blockNextDelivery();
+  writeFile(root_ + "/first.txt", "x");
+  ASSERT_TRUE(collector_.waitUntilBlocked());
+  auto delivered = collector_.batches().size();
+  writeFile(root_ + "/second.txt", "x");
+  fs::remove(root_ + "/second.txt");
+  // Several latencies pass, but the stream's thread is still inside the handler.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(collector_.batches().size(), delivered);
+  collector_.release();
+  ASSERT_TRUE(collector_.waitFor({root_ + "/second.txt", kItemRemoved | kItemIsFile}));
+  expectFirstSeenInOrder({{root_ + "/first.txt", kItemCreated | kItemIsFile},
+                          {root_ + "/second.txt", kItemCreated | kItemIsFile},
+                          {root_ + "/second.txt", kItemRemoved | kItemIsFile}});
+  expectEachBatchHoldsAnEventOnce();
+}
+
+TEST_F(InotifyEventStreamTest, StopWaitsForAHeldHandlerAndHandsOverWhatQueuedMeanwhile) {
+  fs::create_directories(root_);
+  start();
+  collector_.blockNextDelivery();
+  writeFile(root_ + "/first.txt", "x");
+  ASSERT_TRUE(collector_.waitUntilBlocked());
+  writeFile(root_ + "/queued.txt", "x");
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(100ms);
+    released = true;
+    collector_.release();
+  });
+  stream_.stop();
+  // Read before the join: only a stop that waited for the handler finds it set.
+  EXPECT_TRUE(released.load()) << "stop returned while the handler was still running";
+  releaser.join();
+  EXPECT_TRUE(collector_.contains({root_ + "/queued.txt", kItemCreated | kItemIsFile}));
 }
 
 TEST_F(InotifyEventStreamTest, LostEventsAskForARescanOfEveryRoot) {
@@ -283,6 +422,9 @@
   EXPECT_TRUE(collector_.waitFor({root_, kMustScanSubDirs | kKernelDropped}, 20s));
   EXPECT_TRUE(collector_.waitFor({second, kMustScanSubDirs | kKernelDropped}));
   EXPECT_TRUE(collector_.waitForWarning("overflowed"));
+  // The stream goes on after the overflow: the next change is reported by its own path again.
+  writeFile(second + "/after.txt", "x");
+  EXPECT_TRUE(collector_.waitFor({second + "/after.txt", kItemCreated | kItemIsFile}));
 }
 
 TEST_F(InotifyEventStreamTest, FullWatchTableIsReportedAndFallsBackToPeriodicRescans) {
